The delete tests leave some answers unchecked when no Trash can be made. They check the path shown with the first permanent delete question, but not with the next two. No delete test dismisses the question, or answers "Ok" to the error dialog of a file that cannot be removed. Please pin these down: each question names its own file, a dismissed question keeps the file and the next file is still asked about, and "Ok" lets the next failure show its dialog. Also correct the comment that calls the "Do NotShow Again" answer "Ok".

Deleting for good cannot be undone, so the tests should fix what the user is asked and what each kind of answer leads to. In the four-file test the three messages are compared in full, but of the recorded details only `answers.details.first()` is compared, with the path of `items[0]`. The path is what tells the user which file is about to go. A wrong path on the second or third question would pass unnoticed there.

Take the files A.mxf, B.mxf, C.mxf and D.mxf with the answers Yes, No, Yes to All. Suppose the engine showed the path of A.mxf in all three questions. The present check sees A.mxf in first place and passes, although the user would have answered No to B.mxf while reading the name of A.mxf. Comparing the whole `details` list with the paths of the first three items makes that fail. D.mxf belongs in no entry, because Yes to All has already answered for it. The full comparison therefore also fixes the number of details at three.

The second gap is a question closed without choosing a button. `TarnAlert` documents any value other than a button code as a refusal, and `ScriptedAnswers` returns `kNoAnswer` once its script is empty. A default-constructed `ScriptedAnswers` is thus enough to play a user who dismisses everything. With two files I expect two questions, each with its own path, and both files present with their content unchanged and `DB_FileExists` still true. Two files matter here, since with one file the test could not tell a refusal of this file from a refusal of the whole run.

I leave two things out of the dismissal test: the SKIPPED log line and the value of `filesFailed()`. A dismissal probably ends up the same as No in both respects, but the documented contract only promises a refusal. That contract supports the intact files and the absence of a SUCCEED entry, so those are what the test states. If someone later settles how a dismissal should be logged, that can get its own check.

The third gap is the error dialog, which offers "Ok" and "Do NotShow Again". The test for a file that cannot be removed scripts `kSecondButton` three times, so its middle answer is "Do NotShow Again". Its comment nevertheless lists that answer as Ok, and then speaks of no second dialog after "Do NotShow Again". The values are right and the words are wrong, so only the comment needs to change. Nothing there covers the real Ok, which is `kFirstButton` and means that errors keep being shown.

For that case I use the same two files in a locked folder and answer Yes, Ok, Yes, Ok. The expected sequence is question, error, question, error, so `asked` has four entries, where the "Do NotShow Again" script leads to a single error dialog. If Ok wrongly silenced later errors, `asked` would have three entries and the size check would stop the test before it indexes the list. I check that entries 0 and 2 are the delete question and that it occurs exactly twice, which leaves the other two entries as something else. I do not spell out the error dialog's text, because this test is about whether the dialog appears, not about its wording. Plain Yes is a better choice than Yes to All, because it keeps the two kinds of remembered answer apart. The lock can fail on some file systems, so this test skips itself in that case, with the same message as the existing locked-folder test.

The question text is now needed in three tests, so it becomes a `question` member of `DeleteTest` instead of a repeated literal. The first test still compares three copies of the same string, so that check loses nothing. A member of the fixture is sufficient, because the text only serves these delete tests, and the shared kit does not have to change. The engine stays untouched as well: these cases describe the behaviour it already documents, and they should pass against it as it stands.

@@ -6,6 +6,7 @@
 
 // No Trash can be made: a file is where the data folder should be.
 struct DeleteTest : ActionFixture {
+    const QString question = "File can not be moved to the Trash.\nTry to delete permanently?";
     void SetUp() override {
         writeFile(tmp.path() + "/blocked", "x");
         qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/blocked/data"));
@@ -19,9 +20,9 @@
         {TarnAlert::kSecondButton, TarnAlert::kFirstButton, TarnAlert::kThirdButton});
     TarnActionOperation op(options(items, "Delete"));
     op.start();
-    EXPECT_EQ(answers.asked,
-              QStringList(3, "File can not be moved to the Trash.\nTry to delete permanently?"));
-    EXPECT_EQ(answers.details.first(), items[0]->DB_itemPath);
+    EXPECT_EQ(answers.asked, QStringList(3, question));
+    EXPECT_EQ(answers.details, QStringList({items[0]->DB_itemPath, items[1]->DB_itemPath,
+                                            items[2]->DB_itemPath}));
     // Yes, No, Yes to All, and that answers the last one.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(QFileInfo::exists(items[i]->DB_itemPath), i == 1) << i;
@@ -36,10 +37,44 @@
     EXPECT_EQ(op.BytesDone(), 4 * 4096u);
 }
 
+TEST_F(DeleteTest, ADismissedQuestionKeepsTheFile) {
+    TarnItemPtr a = file("A.mxf");
+    TarnItemPtr b = file("B.mxf");
+    ScriptedAnswers answers;  // no button is ever chosen
+    TarnActionOperation op(options({a, b}, "Delete"));
+    op.start();
+    EXPECT_EQ(answers.asked, QStringList(2, question));
+    EXPECT_EQ(answers.details, QStringList({a->DB_itemPath, b->DB_itemPath}));
+    for (const TarnItemPtr& item : {a, b}) {
+        EXPECT_EQ(contentOf(item->DB_itemPath), content(item->DB_ClipName));
+        EXPECT_TRUE(item->DB_FileExists);
+    }
+    EXPECT_FALSE(op.actionLog().contains(":: SUCCEED ::"));
+}
+
+TEST_F(DeleteTest, OkKeepsShowingTheErrors) {
+    TarnItemPtr a = file("A.mxf");
+    TarnItemPtr b = file("B.mxf");
+    // Yes, Ok, Yes, Ok
+    ScriptedAnswers answers({TarnAlert::kSecondButton, TarnAlert::kFirstButton,
+                             TarnAlert::kSecondButton, TarnAlert::kFirstButton});
+    TarnActionOperation op(options({a, b}, "Delete"));
+    {
+        Locked folder(src(), 0500);
+        if (!folder.ok()) GTEST_SKIP() << "cannot make a folder unchangeable here (chattr)";
+        op.start();
+    }
+    ASSERT_EQ(answers.asked.size(), 4);  // a question and an error for each file
+    EXPECT_EQ(answers.asked.at(0), question);
+    EXPECT_EQ(answers.asked.at(2), question);
+    EXPECT_EQ(answers.asked.count(question), 2);
+    EXPECT_EQ(op.filesFailed(), 2u);
+}
+
 TEST_F(DeleteTest, AFileThatCannotBeRemovedIsReported) {
     TarnItemPtr a = file("A.mxf");
     TarnItemPtr b = file("B.mxf");
-    // Yes, Ok, Yes, (no second error dialog after "Do NotShow Again")
+    // Yes, Do NotShow Again, Yes (and then no second error dialog)
     ScriptedAnswers answers(
         {TarnAlert::kSecondButton, TarnAlert::kSecondButton, TarnAlert::kSecondButton});
     TarnActionOperation op(options({a, b}, "Delete"));
